The test of the public key check covers too few kinds of malformed key. A truncated text, stray bits in the last symbol, a genuine compressed or hybrid point, an overlong point, and a coordinate too large for the field all go untested. Each should be refused with its exact error text, so that a change in decoding or point parsing cannot quietly accept such a key or blur the message.

The table in this test has two rows for decoding, the appended "=" and the "+" symbol. It has two for the encoding, a point cut to 64 bytes and one whose tag becomes 0x02, and one for a point off the curve. Base64Error has four kinds, though, and the two decoding rows reach only InvalidPadding and InvalidSymbol. The 0x02 row also keeps all 65 bytes, so it is not an encoding that a real SEC1 encoder would produce. If the check were ever handed to a general point parser, that parser might accept the genuine alternative forms while these rows still passed.

I extend the same table, because each fault is just one more pair of text and message. A separate test would repeat the setup and the loop. The inputs are derived from the fresh key, as the present ones are, so no fixed key material is needed. The new rows keep the order from decoding to encoding to curve.

For InvalidLength I keep the first 85 characters of the key text. That is one more than a multiple of four, so one symbol is left over, and the message ends in "Invalid input length: 85". For InvalidLastSymbol I raise the final character by one. The 87 characters carry 522 bits for 520 bits of data, so the last symbol's value is a multiple of four, and its successor in the alphabet is always the next ASCII character too. A key ending in "A" then ends in "B", and the expected text is "Invalid last symbol 66, offset 86." Today no row covers either input, so a decoder that ignored the spare bits would go unnoticed here. The symbol number depends on the key, so the row has to compute it.

The encoding rows need a correct parity bit, otherwise a parser could refuse them for the wrong reason. I take the lowest bit of byte 64, which is the last byte of Y. An even Y gives tag 0x02 for the 33-byte compressed form and 0x06 for the 65-byte hybrid form, and an odd Y gives 0x03 and 0x07. One extra zero byte after a valid point gives 66 bytes, which complements the existing 64-byte row. All three should get the message about uncompressed P-256 SEC1 encoding. The check probably compares length and tag together before it looks at the curve, as the existing rows suggest.

The last two rows fill X or Y with 0xff bytes, which is above the field prime. p256_point_is_valid promises to refuse such coordinates, so the expected text is that the key is invalid. These rows do not prove which condition refuses the point, because the curve equation would almost certainly fail as well. They pin the refusal and its message, which is what a caller notices. The existing rows keep their inputs and expected texts.

@@ -96,6 +96,23 @@
   // 0x02 is the SEC1 tag for a compressed point; the length stays 65, so the tag alone is at
   // fault.
   compressed[0] = 0x02;
+  // 87 symbols carry 522 bits for 520, so the value of the last one is a multiple of 4. For each
+  // such symbol the next one in the alphabet is also the next character in ASCII, and it sets a
+  // bit that belongs to no byte.
+  std::string stray_bits = (*id)->credential_public_key();
+  stray_bits.back() = static_cast<char>(stray_bits.back() + 1);
+  // The other SEC1 forms of the same point, with the right parity of Y in the tag, so that they
+  // are refused for their form alone: compressed is the tag and X, hybrid is the tag, X and Y.
+  const bool y_is_odd = (point[64] & 1) != 0;
+  std::string compressed_short = point.substr(0, 33);
+  compressed_short[0] = y_is_odd ? '\x03' : '\x02';
+  std::string hybrid = point;
+  hybrid[0] = y_is_odd ? '\x07' : '\x06';
+  // 32 bytes of 0xff are 2^256 - 1, which is above the field prime.
+  std::string x_too_large = point;
+  x_too_large.replace(1, 32, 32, '\xff');
+  std::string y_too_large = point;
+  y_too_large.replace(33, 32, 32, '\xff');
   struct Case {
     std::string text, error;
   };
@@ -104,9 +121,18 @@
   const Case cases[] = {
       {(*id)->credential_public_key() + "=", "decode Function Agent credential public key: Invalid padding"},
       {"B+" + (*id)->credential_public_key().substr(2), "decode Function Agent credential public key: Invalid symbol 43, offset 1."},
+      // 85 is one more than a multiple of 4, and a single symbol left over can't make a byte.
+      {(*id)->credential_public_key().substr(0, 85), "decode Function Agent credential public key: Invalid input length: 85"},
+      {stray_bits, "decode Function Agent credential public key: Invalid last symbol " +
+                       std::to_string(static_cast<int>(stray_bits.back())) + ", offset 86."},
       {base64url_encode(point.substr(0, 64)), "Function Agent credential public key must use uncompressed P-256 SEC1 encoding"},
+      {base64url_encode(point + std::string(1, '\0')), "Function Agent credential public key must use uncompressed P-256 SEC1 encoding"},
       {base64url_encode(compressed), "Function Agent credential public key must use uncompressed P-256 SEC1 encoding"},
+      {base64url_encode(compressed_short), "Function Agent credential public key must use uncompressed P-256 SEC1 encoding"},
+      {base64url_encode(hybrid), "Function Agent credential public key must use uncompressed P-256 SEC1 encoding"},
       {base64url_encode(off_curve), "Function Agent credential public key is invalid"},
+      {base64url_encode(x_too_large), "Function Agent credential public key is invalid"},
+      {base64url_encode(y_too_large), "Function Agent credential public key is invalid"},
   };
   for (const auto& c : cases) {
     auto r = check_credential_public_key(c.text);
